The options tests leave much of what kelo says on standard error unchecked. For a download file, `-t` and the usage, help and version options, no test has both an ignored option and unread arguments on one command line, so a missing or swapped line would pass. Silence when nothing was left out is barely pinned. The refusals check the action but not that anything is said, and a failure there prints just the first argument, which two command lines share. Please cover these texts, and make a failed refusal check identify its command line.

The lines on standard error are the one way a user learns that part of the command line had no effect. A mistyped option does not stop the run, so its text has to be right in every combination a user can type. I want the option tests to pin that text more firmly, with no change to how the options are read.

The header of `parse_options` gives the contract I work from. Unknown options are named on a line that starts `kelo: ignored:`, what stands behind the end of the reading is named on a line that starts `kelo: not read after`, and each kind has a line of its own. After a refusal, what was not read is not named. A value option without a usable value is said on standard error.

The present checks on these lines are exact, but they mostly look at one kind at a time. The unknown-options test ends with one `ignored` line, the download-name test ends with one `not read` line, and the loop over the usage, help and version options expects one `not read` line as well. If the `ignored` line got lost whenever the reading ended at `-V`, the loop would not notice, because its command line holds no unknown option.

The first gap I close is therefore the pair of lines. For `-x -2 --2 image.s19 -y -3` the expected text is `kelo: ignored: -x --2`, then `kelo: not read after the download file: -y -3`. The two unknown options stand on either side of `-2`, so the check also shows that an option that was read does not slip into the line. `port_index` must be 1, because the `-3` behind the name must not take effect.

In that example `-y` is unknown too, yet it belongs on the second line. Once the reading has ended, an argument is not judged any more and is simply not read. An implementation that went on sorting arguments behind the name would put `-y` on the first line, and the exact comparison catches that. The same point is made with `-x` behind `-t`.

I compare whole strings rather than searching for fragments. The order of the two lines, the single space between arguments and the line end are all part of what the user sees, and a search would let a swap or a doubled line through. The cost is that a deliberate rewording must touch these expectations, but the neighbouring tests already accept that cost.

Control characters deserve a case in both lines at once. An argument such as `-` followed by an escape sequence must show as `-\x1b[2J`, so that it cannot act on the user's terminal. I use the same argument before and behind a script name, and once more behind a download name, where the present check has only plain options. That download-name case also has a second file and a script behind the name, since these are not read either.

The second gap is silence. When the last argument ends the reading and everything before it was understood, nothing was left out and nothing should be said. A natural mistake would be a bare `kelo: not read after -t:` with nothing behind the colon. The new table runs through a download name, a script name, `-t`, `-T` and the five usage, help and version options, each with `-2` before it, and expects an empty `err`.

The same table then puts `-x` in place of `-2` and expects exactly `kelo: ignored: -x`. That separates the two conditions: the first line depends on unknown options only, and the second on there being something behind. For `-T` I check just these two cases and not the wording of a `not read` line, because the header spells that option as `-t` and does not say which spelling would be printed.

Options that were read should also be quiet on their own. The flags test ends by looking at values such as `opt_force`, and a flag that was set and still reported as ignored would pass those lines. A small loop over the rates, the ports and both cases of `-r`, `-s` and `-w` expects an empty `err` each time, with `options_run` and the name `kelo`. I leave `-L` out of that loop, because it sets state that another test probably counts on finding untouched.

The third gap is the refusals. The present loop checks `options_refused` and nothing else, so a refusal that says nothing would pass. I require `err` not to be empty and not to contain `not read after`. I do not pin the wording, because the header does not give it, and guessing a text would make a check that rests on nothing. For `-b 57600 fw`, the `fw` behind the refused rate must therefore not turn up on a `not read` line.

That loop also has an awkward failure text. It streams `*args.begin()`, and for both `-b 57600 fw` and the lone `-b` that is `-b`, so a failure does not tell which command line broke. With `testing::PrintToString(storage)` the first shows as `{ "kelo", "-b", "57600", "fw" }` and the second as `{ "kelo", "-b" }`. This rests on the fixture keeping the arguments of the last parse in `storage`, with `kelo` in front, which is worth checking there. Printing `args` itself would be worse, since GoogleTest adds an address to each `const char*`.

Two smaller checks fit the same purpose. `-t?` is expected to run, but nothing says that it is named as ignored, so I add that text. On POSIX, `/?` is a download name like any other, so the `-?` behind it must be named as not read after the download file. On Windows that branch is not taken, and I leave the other branch as it is.

All of this stays in the tests, and no existing check is loosened: the action check in the refusal loop remains, with a better message. The new cases use the existing `parse` and `err`, so no fixture member and no include is needed. The one expectation I infer rather than read word for word is that the refusal is said inside `parse_options` itself. That is very probable, because its result alone does not tell a caller which value was refused.

@@ -72,6 +72,17 @@
     EXPECT_EQ(opt_force, 1);
 }
 
+// An option that was read is named on no line, in either case.
+TEST_F(Options, OptionsThatWereReadAreNotNamed) {
+    for (const char* option : {"-38", "-96", "-19", "-1", "-2", "-3", "-4", "-r", "-R", "-s", "-S",
+                               "-w", "-W"}) {
+        Parsed p = parse({option});
+        EXPECT_EQ(p.action, options_run) << option;
+        EXPECT_EQ(p.name, "kelo") << option;
+        EXPECT_EQ(err, "") << option;
+    }
+}
+
 TEST_F(Options, UnknownOptionsAreIgnored) {
     Parsed p = parse(
         {"-", "-x", "-38400", "-rs", "--HELP", "-H", "-help", "--h", "-v", "-\x1b[2J", "-19"});
@@ -81,6 +92,27 @@
     EXPECT_EQ(opt_show_records, 0);
     EXPECT_EQ(p.name, "kelo");
     EXPECT_EQ(err, "kelo: ignored: - -x -38400 -rs --HELP -H -help --h -v -\\x1b[2J\n");
+}
+
+// Unknown options are named on a line of their own, ahead of the line for
+// what stands behind the end of the reading; there an unknown option is just
+// one more argument that was not read.
+TEST_F(Options, IgnoredAndNotReadAreSeparateLines) {
+    Parsed p = parse({"-x", "-2", "--2", "image.s19", "-y", "-3"});
+    EXPECT_EQ(p.action, options_run);
+    EXPECT_EQ(p.name, "image.s19");
+    EXPECT_EQ(port_index, 1);
+    EXPECT_EQ(err, "kelo: ignored: -x --2\n"
+                   "kelo: not read after the download file: -y -3\n");
+    p = parse({"-x", "-\x1b[2J", "@service.txt", "-\x1b[2J", "image.s19"});
+    EXPECT_EQ(p.action, options_run);
+    EXPECT_EQ(p.name, "@service.txt");
+    EXPECT_EQ(err, "kelo: ignored: -x -\\x1b[2J\n"
+                   "kelo: not read after the script file: -\\x1b[2J image.s19\n");
+    p = parse({"--2", "-t", "-x", "image.s19"});
+    EXPECT_EQ(p.action, options_terminal);
+    EXPECT_EQ(err, "kelo: ignored: --2\n"
+                   "kelo: not read after -t: -x image.s19\n");
 }
 
 // "--port" and "-b" take the next argument (or the text behind '='), which
@@ -99,8 +131,13 @@
     for (auto args : {std::initializer_list<const char*>{"-2", "--port", "-1"},
                       {"--port="},
                       {"-b", "57600", "fw"},
-                      {"-b"}})
-        EXPECT_EQ(parse(args).action, options_refused) << *args.begin();
+                      {"-b"}}) {
+        EXPECT_EQ(parse(args).action, options_refused) << testing::PrintToString(storage);
+        // The refusal is said; what stands behind it is not named.
+        EXPECT_NE(err, "") << testing::PrintToString(storage);
+        EXPECT_EQ(err.find("not read after"), std::string::npos)
+            << testing::PrintToString(storage) << " said: " << err;
+    }
     port_option = nullptr;
 }
 
@@ -111,6 +148,12 @@
     EXPECT_EQ(image_offset, 0);
     EXPECT_EQ(port_index, 1);
     EXPECT_EQ(err, "kelo: not read after the download file: -3 -t -?\n");
+    // A second file or a script is not read either.
+    p = parse({"image.s19", "other.s19", "@service.txt", "-\x1b[2J"});
+    EXPECT_EQ(p.action, options_run);
+    EXPECT_EQ(p.name, "image.s19");
+    EXPECT_EQ(err,
+              "kelo: not read after the download file: other.s19 @service.txt -\\x1b[2J\n");
 }
 
 TEST_F(Options, ScriptNameKeepsItsAtSign) {
@@ -144,9 +187,34 @@
         EXPECT_EQ(image_offset, program_file_size) << usage;
         EXPECT_EQ(port_index, 0) << usage;
         EXPECT_EQ(err, "kelo: not read after " + std::string(usage) + ": -t -2 name\n");
+        EXPECT_EQ(parse({"-x", usage, "-y"}).action, action) << usage;
+        EXPECT_EQ(err, "kelo: ignored: -x\n"
+                       "kelo: not read after " +
+                           std::string(usage) + ": -y\n");
     }
     // Options are case-sensitive where the table says so.
     EXPECT_EQ(parse({"-t?"}).action, options_run);
+    EXPECT_EQ(err, "kelo: ignored: -t?\n");
+}
+
+// With nothing behind the argument that ends the reading there is no line for
+// what was not read, and without an unknown option before it no line at all.
+TEST_F(Options, NothingBehindTheEndIsNotMentioned) {
+    const std::pair<const char*, int> rows[] = {{"image.s19", options_run},
+                                                {"@service.txt", options_run},
+                                                {"-t", options_terminal},
+                                                {"-T", options_terminal},
+                                                {"-?", options_usage},
+                                                {"-h", options_help},
+                                                {"--help", options_help},
+                                                {"-V", options_version},
+                                                {"--version", options_version}};
+    for (const auto& [last, action] : rows) {
+        EXPECT_EQ(parse({"-2", last}).action, action) << last;
+        EXPECT_EQ(err, "") << last;
+        EXPECT_EQ(parse({"-x", last}).action, action) << last;
+        EXPECT_EQ(err, "kelo: ignored: -x\n") << last;
+    }
 }
 
 TEST_F(Options, SlashQuestionMarkIsTheUsageOnlyWhereThePlatformSaysSo) {
@@ -158,6 +226,7 @@
         Parsed p = parse({"-2", "/?", "-?"});
         EXPECT_EQ(p.action, options_run);
         EXPECT_EQ(p.name, "/?");
+        EXPECT_EQ(err, "kelo: not read after the download file: -?\n");
         EXPECT_EQ(image_offset, 0);
     }
 }
